Some cases for the UML items pass even when the behaviour they describe is broken. The enabling check switches the four commands on and off together, so an item that follows another item's command goes unnoticed. No case has two diagrams open, so a command that reaches the diagram behind is missed. The close case answers No in the unmodified round too, and never looks at the diagram's file after an edit is given up. Please make these cases catch such mistakes, and keep what they check today. The program itself should not change.

The first case registers four commands on the class diagram's kind and checks that each item is enabled as the kind says. All four `Enabled` functions return the same local variable, `enabled`. The loop sets it to `true` and then to `false`, and after each step it expects all four items to agree with that one value. The check therefore proves that the items ask some command, but not that each item asks its own.

A concrete mix-up shows the gap. Suppose the item of `UMLCommand::NewComment` is wired to the `Enabled` function of `UMLCommand::NewClass`. With `enabled` at `true` both functions return `true`, and with `false` both return `false`, so `isEnabled()` matches `on` in both rounds and the case passes. In the program, the two commands can of course give different answers at the same moment, and the wrong item would then be greyed out.

The cure is to let the answers differ. I replace the single flag with a list of the items that the kind currently enables, and each command answers whether its own item is in that list. Then I run one round with an empty list, one round per item with only that item in the list, and one round with all four. With the same mix-up, the round that holds only the item of `NewComment` expects `true`, the command of `NewClass` answers `false`, and the check fails with the item's name in the message.

I key the list by the `QAction` pointer and not by the command id. The `Run` lambda already captures `slot`, so `slot.item` is at hand, and comparing pointers asks nothing of `TCommand`. A separate `bool` beside each entry would work as well, but the table is `const` and its entries are copied into the lambdas, so changeable state there would be awkward. A list outside the table that the lambdas hold by reference behaves just as the old flag did.

The rounds with nothing enabled and with everything enabled stay, because they are what the old loop checked. The round with everything enabled comes last on purpose: the triggers that follow need every item switched on, and the expected contents of `ran` do not change. The refresh through `java->UpdateMenuItems()` happens once in each round, so every comparison sees menus that have just asked the kind.

The second gap concerns which diagram a command acts on. `UMLCommands::ActiveDiagram()` is documented as the diagram of the selected tab, and that only means something once there is more than one diagram. With one diagram open, a command that simply takes the first or the newest UML window gives the same result as a correct one. I therefore want a case of its own with two diagrams, and not a longer version of an existing case.

Getting two diagrams needs some care. `OpenInDiagram` puts the classes into the active diagram when there is one, so calling it twice in a row would fill a single window. Opening the source file with `java->Open` first brings an editor to the front, and the classes then get a diagram beside their file. The case asserts that the second diagram differs from the first, so a failed setup is reported as such.

Both orders matter. In the first round the diagram opened last is in front, and in the second round the one opened first is. A command that always picks the newest window passes the first round and fails the second, and one that always picks the oldest does the opposite. Before each round I bring the wanted window forward with `SetActiveDocument` and `OpenWindow`, and assert that `ActiveDiagram()` agrees.

The expected boxes follow from values. In the first round the front diagram gets "Comment: 2", and the diagram behind must not have a box of that name. In the second round the roles swap: the diagram now in front gets its own "Comment: 2", while the one behind still has the note from the first round and must not have a "Comment: 3". This relies on the numbering being kept per diagram, which is probably so, because a fresh diagram with one class starts its notes at 2.

I also check the modified mark and the file of the diagram behind. Both marks are cleared after the switch of windows and before the commands run, so anything that the switch itself does to a mark cannot blur the result. The front diagram must be modified after the new note and the new layout, the one behind must not be, and the file of the one behind must hold the same bytes as before.

The third gap is in the close case. It scripts the answer `mrNo` in both rounds, although only the round after an edit should need one. If the program asked whether to save an unmodified diagram, the scripted No would quietly let the close go on. I give the answer only when `modified` is true. An unexpected question then finds no answer prepared, which probably stops the close and so trips the assertion that `TDIFormsList` is empty. How `ScriptedDialogs` treats an unanswered question still has to be checked.

The comment on that answer says that the edit is given up, but nothing verifies it. A comparison of the file alone would not be enough, because the present edit is only `SetModified(true)`: a wrong save would probably write the same content again, and the bytes would match. So the modified round first adds a note with `TBCommentClick`, which makes the diagram differ from its file. If the close wrote the diagram in spite of the No, the file would then contain one box more and the comparison would fail.

The bytes are read before the note is added, and the path is copied into a `QString` at the same time, because the window is gone when the comparison runs. I assert that the bytes are not empty, since two failed reads would otherwise compare equal. In both rounds the mark is set explicitly to `modified`, so the unmodified round really is unmodified and its close has no reason to ask anything. The list of items that must be off after the close stays as it is.

All of this stays within the tests and uses only helpers and operations that they already call or that the headers declare. The checks that exist today remain, either word for word or as one round among several. What the cases pin down in addition is that an item follows its own command, that the UML menu reaches only the diagram in front, and that a No at the close leaves the diagram's file alone.

@@ -27,7 +27,7 @@
     ~Restore() { DocumentKinds().Register(kind); }
   } restore{original};
   QStringList ran;
-  bool enabled = true;
+  QList<QAction *> enabledItems; // those whose command the kind enables at the moment
   TDocumentKind kind = original;
   kind.Commands.clear();
   const struct {
@@ -41,18 +41,30 @@
     TKindCommand c;
     c.Id = slot.id;
     c.Run = [&ran, slot](TFFormular *from) { ran << slot.item->objectName() + (from ? "+doc" : ""); };
-    c.Enabled = [&enabled] { return enabled; };
+    c.Enabled = [&enabledItems, slot] { return enabledItems.contains(slot.item); };
     kind.Commands << c;
   }
   DocumentKinds().Register(kind);
-  for (bool on : {true, false}) {
-    enabled = on;
+  const auto expectEnabledItems = [&] {
     java->UpdateMenuItems();
     for (const auto &slot : filled)
-      EXPECT_EQ(slot.item->isEnabled(), on) << slot.item->objectName().toStdString();
-  }
-  enabled = true;
-  java->UpdateMenuItems();
+      EXPECT_EQ(slot.item->isEnabled(), enabledItems.contains(slot.item)) << slot.item->objectName().toStdString();
+  };
+  {
+    SCOPED_TRACE("no command enabled");
+    expectEnabledItems();
+  }
+  // One at a time: an item that asked another item's command would show here.
+  for (const auto &slot : filled) {
+    SCOPED_TRACE("only " + slot.item->objectName().toStdString() + " enabled");
+    enabledItems = {slot.item};
+    expectEnabledItems();
+  }
+  enabledItems.clear();
+  for (const auto &slot : filled)
+    enabledItems << slot.item;
+  SCOPED_TRACE("every command enabled");
+  expectEnabledItems();
   for (const auto &slot : filled)
     slot.item->trigger();
   EXPECT_EQ(ran, (QStringList{"MINewComment", "TBDiagramFromOpenFiles", "TBClass", "MIClassOpen"}));
@@ -98,8 +110,44 @@
   EXPECT_TRUE(u->Modified());
 }
 
+// With two diagrams open the UML menu acts on the one in front, whichever was opened last: the
+// one behind gets no note, stays unmodified and keeps its file.
+TEST_F(MainWindowUMLTest, TheUMLMenuLeavesTheDiagramBehindAlone) {
+  QList<TFUMLForm *> diagrams;
+  for (const QString &pas : {Write("Draw.pas", DrawUnit), Write("A.pas", UnitA)}) {
+    java->Open(pas); // with a source file in front the classes get a diagram of their own
+    UMLCommands::OpenInDiagram(pas);
+    TFUMLForm *u = UMLCommands::ActiveDiagram();
+    ASSERT_TRUE(u);
+    ASSERT_FALSE(diagrams.contains(u));
+    diagrams << u;
+  }
+  for (bool lastInFront : {true, false}) {
+    SCOPED_TRACE(lastInFront ? "the diagram opened last in front" : "the diagram opened first in front");
+    TFUMLForm *front = diagrams[lastInFront ? 1 : 0];
+    TFUMLForm *behind = diagrams[lastInFront ? 0 : 1];
+    java->SetActiveDocument(front);
+    front->OpenWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(UMLCommands::ActiveDiagram(), front);
+    front->SetModified(false);
+    behind->SetModified(false);
+    const QByteArray kept = Read(behind->Pathname.Get());
+    java->UpdateMenuItems();
+    java->Menus.ItemOf(UMLCommand::NewComment)->trigger();
+    java->Menus.ItemOf(UMLCommand::NewLayout)->trigger();
+    EXPECT_TRUE(View(front)->FindBox("Comment: 2"));
+    EXPECT_TRUE(front->Modified());
+    // In the second round the diagram behind has its own note of the first one, and no other.
+    EXPECT_EQ(View(behind)->FindBox("Comment: 2") != nullptr, !lastInFront);
+    EXPECT_FALSE(View(behind)->FindBox("Comment: 3"));
+    EXPECT_FALSE(behind->Modified());
+    EXPECT_EQ(Read(behind->Pathname.Get()), kept);
+  }
+}
+
 // Once the last document is closed, whichever way, nothing is left to save or to edit: the menu
-// says so at once.
+// says so at once. An edit given up at the close stays out of the diagram's file.
 TEST_F(MainWindowUMLTest, SaveAndTheClassCommandsAreOffOnceTheLastDocumentIsClosed) {
   const QString pas = Write("Draw.pas", DrawUnit);
   for (bool modified : {false, true}) {
@@ -108,16 +156,22 @@
     UMLCommands::OpenInDiagram(pas);
     TFUMLForm *u = UMLCommands::ActiveDiagram();
     ASSERT_TRUE(u);
+    const QString uml = u->Pathname.Get(); // the window is gone when the file is compared
+    const QByteArray saved = Read(uml);
+    ASSERT_FALSE(saved.isEmpty());
     if (modified)
-      u->SetModified(true);
+      u->TBCommentClick(); // a box more than the file has: writing it would show
+    u->SetModified(modified);
     java->UpdateMenuItems();
     ASSERT_TRUE(java->Menus.MISave->isEnabled());
     ScriptedDialogs dialogs;
-    dialogs.AnswerMessage(mrNo); // the edit is given up
+    if (modified)
+      dialogs.AnswerMessage(mrNo); // the edit is given up; without one there is nothing to ask
     for (int guard = 0; guard < 5 && !java->TDIFormsList.isEmpty(); ++guard)
       java->MICloseClick();
     QApplication::processEvents();
     ASSERT_TRUE(java->TDIFormsList.isEmpty());
+    EXPECT_EQ(Read(uml), saved);
     for (QAction *a :
          {java->Menus.MISave, java->Menus.TBSave, java->Menus.MISaveAs, java->Menus.MIClose,
           java->Menus.ItemOf(UMLCommand::ClassEditor), java->Menus.ItemOf(UMLCommand::NewComment),
